The two autodetection tests for the framerate prompt each repeat the same setup: build AVI bytes, write them to a path in the temporary folder, install a chooser returning that path, then run autodetection. This plumbing hides the scale, rate and size that matter. Make the tests state just their inputs and expectations, with the same files, checks and expected results as today.

The fixture's aviHeader only returns a string of bytes, so each test that wants a file has to do the rest itself. It picks a path with dir.path, passes the path and the bytes to WriteFile, wraps the path in a lambda for setVideoChooser and then calls autodetect. AutodetectReadsTheFirstStreamsRate does this inside its loop over cases, and AutodetectFailureKeepsTheText does it again with two named paths and a second loop. The chooser lambda is the same in both tests, and the bytes from aviHeader go nowhere except into WriteFile.

I split the work along the two things a test actually says: which file exists, and that autodetection runs on it. aviHeader becomes writeAvi, which takes the file name as well, writes the bytes and returns the path. autodetectFrom takes a path, installs the chooser and runs autodetect. One helper doing both would be shorter still, but the missing.avi case needs a path with no file behind it, so writing has to stay separate from detecting. With that separation the failure test needs no loop, because three direct calls read more plainly than a list of paths built beforehand.

The chooser's lifetime needs care. setVideoChooser stores the function in the dialog, so it outlives the call to autodetectFrom, while the argument is often a temporary returned by writeAvi. The lambda therefore captures the path by value, as the present lambdas do with name. The helper takes a path rather than an optional, so a cancelled dialog, which VideoFileChooser expresses as an empty optional, does not fit it. A test of cancelling probably keeps calling setVideoChooser directly, and I see no reason to widen the helper for that.

Take the case with scale 1001 and rate 24000. Today the loop writes 164 bytes to movie.avi, with the scale at offset 128 and the rate at offset 132, and expects the drop-down to show "23,976". Through writeAvi and autodetectFrom the same 164 bytes reach the same path, and the expectation is the same. For short.avi, the size of 100 is below 136, so the file holds 100 zero bytes and neither value, both before and after. The scale of 0 in zero.avi is likewise written as it is now.

The order of the steps shifts slightly in the failure test: the two files are now written after the drop-down is set to 24, each just before its own detection. Writing a file does not touch the prompt, so this has no effect on the result. The three failures still run in the order short file, zero scale, missing file, and the checks that follow them stay as they are: the text is still "24" and there are three "FPS detection failed!" messages. Those checks and the per-case comparison in the first test already pin down the behaviour, so the helpers need no test of their own.

@@ -31,16 +31,25 @@
             Child<QAbstractButton>(*dialog, "Button1")->click();
         });
     }
-    // Builds a zero-filled file with scale and rate written as raw 32-bit values at offsets 128
-    // and 132. A size under 136 leaves both out, giving a file too short to hold them.
-    std::string aviHeader(uint32_t scale, uint32_t rate, size_t size = 164)
+    // Writes a zero-filled file `name` with scale and rate as raw 32-bit values at offsets 128 and
+    // 132, and returns its path. A size under 136 leaves both out, giving a file too short to hold
+    // them.
+    std::string writeAvi(const std::string& name, uint32_t scale, uint32_t rate, size_t size = 164)
     {
         std::string bytes(size, '\0');
         if (size >= 136) {
             std::memcpy(&bytes[128], &scale, 4); // little-endian on every machine we build for
             std::memcpy(&bytes[132], &rate, 4);
         }
-        return bytes;
+        const std::string path = dir.path(name);
+        tessel::test::WriteFile(path, bytes);
+        return path;
+    }
+    // Runs autodetection on the file at `path`: the chooser stands in for the video file dialog.
+    void autodetectFrom(const std::string& path)
+    {
+        prompt.setVideoChooser([path] { return QString::fromStdString(path); });
+        prompt.autodetect();
     }
 
     RecordingMessages messages;
@@ -141,11 +150,7 @@
     // shown with the comma.
     const Case cases[] = { { 1, 25, "25" }, { 1001, 24000, "23,976" }, { 1001, 30000, "29,97" } };
     for (const Case& c : cases) {
-        const std::string name = dir.path("movie.avi");
-        tessel::test::WriteFile(name, aviHeader(c.scale, c.rate));
-        // The chooser stands in for the video file dialog and returns the AVI just written.
-        prompt.setVideoChooser([name] { return QString::fromStdString(name); });
-        prompt.autodetect();
+        autodetectFrom(writeAvi("movie.avi", c.scale, c.rate));
         EXPECT_EQ(prompt.dropDown()->currentText(), c.text);
     }
     EXPECT_TRUE(messages.messages.empty());
@@ -153,17 +158,12 @@
 
 TEST_F(FrameratePromptTest, AutodetectFailureKeepsTheText)
 {
-    const std::string shortFile = dir.path("short.avi");
-    tessel::test::WriteFile(shortFile, aviHeader(1, 25, 100));
-    const std::string zeroScale = dir.path("zero.avi");
-    tessel::test::WriteFile(zeroScale, aviHeader(0, 25));
     prompt.dropDown()->setEditText(QStringLiteral("24"));
     // A 100-byte file, a scale of 0 and a missing file each fail, and the typed 24 must survive
     // all three.
-    for (const std::string& name : { shortFile, zeroScale, dir.path("missing.avi") }) {
-        prompt.setVideoChooser([name] { return QString::fromStdString(name); });
-        prompt.autodetect();
-    }
+    autodetectFrom(writeAvi("short.avi", 1, 25, 100));
+    autodetectFrom(writeAvi("zero.avi", 0, 25));
+    autodetectFrom(dir.path("missing.avi"));
     EXPECT_EQ(prompt.dropDown()->currentText(), "24");
     EXPECT_EQ(
         messages.texts(), QStringList({ "FPS detection failed!", "FPS detection failed!", "FPS detection failed!" }));
